Writing a material table as text over an existing `.mtl.txt` loses information. If someone has replaced a `HASH_0x...` entry with the material's real name, and the fast pass does not know that name, the next `SaveToTextFile` to the same path writes the hash form again.

A save should keep the names the text file at that path already holds, for materials the fast pass cannot name. They should take precedence over the full pass and count as resolved in `all_resolved`. A missing or unreadable earlier file should not cause a message or a failure.

`SaveToTextFile` names a material from its hash alone. It builds a `MaterialFastPass` from the model names in the output path, and hands `TableNameResolver` one lambda that calls `fast_pass.Find` and a second one that runs the full pass. Nothing in that setup looks at the file already stored at `path`, although that file may hold exactly the names the crackers lack.

This matters because the text form is meant to be edited by hand. `HashOfNameField` accepts either a real name or the `HASH_` form, so a user who works out a name can type it in place of the hash, and the table loads with the same hash. The knowledge then lives only in the text file. `material_hashes` keeps numbers, so once the table is written to the same path again, the typed name is replaced by whatever the crackers can find.

Take a table with one material whose name, say `hand_found_name`, is outside what the crackers try, with matpal ids 0 and 3. The file at `path` contains `hand_found_name,0,3`. Under the present lines, `fast_pass.Find` returns false, the resolver falls back to the unresolved form, and the material is written as `HASH_0x` plus its hexadecimal digits, followed by `,0,3`. `all_resolved` becomes false. With the existing names consulted, the line comes out as `hand_found_name,0,3` again and `all_resolved` stays true.

The natural place for this knowledge is between the two passes. The fast pass goes first, so every name it finds today is still the one that is written. The existing names come next, and the full pass runs only when neither has an answer. A full pass tries a very large number of candidates against a 32-bit hash, so it can hit a wrong name by coincidence. A name that is already in the file, and that a person may have checked, deserves more trust than such a guess. It also spares the full search for that material.

The order has one cost: a wrong name that an earlier full pass wrote into the file is kept as well. I accept that, because its hash still matches and the table therefore converts back to the same binary value. Anyone who wants a fresh answer can restore the `HASH_` form on that line or remove the file first.

A stale name cannot attach itself to the wrong material. I do not store a hash next to a name or match lines by position; I compute the key from the name with `HashOfNameField`, the same function `LoadFromTextFile` uses. A name left over from a material that is no longer in the table has a key nobody asks for. Reordered materials or changed matpal ids make no difference either.

Calling `LoadFromTextFile` on a second `MtlFile` looks like a shortcut, but it does not help: it stores only the hashes and drops the names. `ReadTableLines` hands out the right fields, but it prints a message when the file cannot be read, and `SaveToTextFile` is documented to fail without one. So I read the file with `Utils::ReadTextFile` and `show_error` set to false, then split it with `Utils::GetMultipleStrings`, which trims each line and so removes the CR as well.

A first save, with no file at `path`, must behave as it does now. `Utils::FileExists` is true only for an existing regular file, so a missing file gives an empty set of names, and so does a pipe or a device. A file that exists but cannot be read gives the same empty set. In all these cases the save carries on with the two passes alone.

Not every line in the file holds a usable name. `NameReadsBack` already refuses what matters here: an empty field, `NULL`, a field starting with `;` or `#`, and anything starting with `HASH_`. Running each name field through it filters out comment lines and still unresolved entries without separate rules. It also means a kept name is one the resolver will accept, since it applies the same test before writing. If two lines hold names with the same hash, the first one is used.

The scan has to stop at the cloth section. Below the `###` line the first field is a cloth id such as `12`, which `NameReadsBack` would probably accept as a name, and it would then sit in the map under a meaningless hash. `LoadFromTextFile` recognises that section by a line whose first character is `#`. I move that test into a small function that both readers call, so they cannot come to disagree about where the materials end. The comment on `kClothHeader` then has to mention both readers.

The combined lookup needs some care. The fast pass builds candidates from the file name, so a file name containing a comma can give a candidate that does not read back. If the lookup simply returned that candidate, the resolver would reject it and never reach the existing name. I therefore check the fast result with `NameReadsBack` before accepting it. The result goes into a local string first, because the resolver's contract says a false return leaves `out` as it is.

The existing names must be read before `WriteTableText` runs. That function replaces the earlier file only once the new one is complete, so a later read might still work, but reading up front does not depend on that detail. The object is a local of `SaveToTextFile`, next to `fast_pass`, and the resolver's lookup refers to both by reference. The comment about how long `names` may be used has to cover it too.

No signature changes, and the format of the written file stays the same. Callers notice a difference only when they save over a text file that already holds a matching name. The tests save to `x.mtl.txt` first without and then with `full_crack`; if both go to one folder, the first save leaves only names it found itself or `HASH_` forms, and the latter are ignored, so the full pass still runs for them.

A test should write a text file with a name outside the word lists, load it, save it to the same path without `full_crack`, and check that the name is still there and `all_resolved` is true. A second should save the same table to a fresh path and expect the `HASH_` form and false. Further cases worth pinning down are a file with a byte-order mark, a `HASH_` line that must stay unresolved, and a name placed only below the `###` line, which must not be picked up.

@@ -5,11 +5,14 @@
  * stay the same length. Save and SaveToTextFile read the lists back in one fixed order: materials,
  * then cloth pairs, then ponytail pairs. Naming uses one MaterialCracker shared by the whole
  * process, probed by a fast pass keyed on model names taken from the output path and, when asked,
- * by a full pass with a Hint.
+ * by a full pass with a Hint. Between the two passes come the names that the text file at the
+ * output path already holds, so that writing a table over its own text form keeps a name that was
+ * filled in by hand and that the fast pass does not find.
  */
 #include "converters/MtlFile.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "common/FixedMemoryStream.h"
 #include "common/MemoryStream.h"
@@ -24,8 +27,8 @@
 namespace {
 
 const char kHeader[] = ";\n; Material name,matpalid[0],matpalid[1],matpalid[2],...\n;\n";
-// The '###' line is what LoadFromTextFile takes as the start of the cloth section, so it must come
-// before the cloth lines written after this header.
+// The '###' line is what LoadFromTextFile and ExistingNames take as the start of the cloth section
+// (starts_cloth_section), so it must come before the cloth lines written after this header.
 const char kClothHeader[] =
     "\n###\n\n;\n; cloth id in g1m,cloth id in XSI,cloth type(0:Cloth,1:Ponytail)\n;\n";
 
@@ -61,6 +64,72 @@
     Utils::Replace(name, "_", "");
     return Utils::ToUpperCase(name);
 }
+
+// True for the line that ends the material lines of a text table; every line after it is a cloth
+// line. The line is given trimmed.
+bool starts_cloth_section(const std::string &line)
+{
+    return line[0] == '#';
+}
+
+// The name field of a trimmed material line, itself trimmed: the text before the first ','.
+std::string name_field(const std::string &line)
+{
+    // When there is no ',', npos keeps the whole line: a material without matpal ids.
+    std::string name = line.substr(0, line.find(','));
+    Utils::TrimString(name);
+    return name;
+}
+
+// The material names in the text file that a save is about to replace, found by their hash. The key
+// is computed from the name itself, so a name is only ever given to a material it really hashes to,
+// whatever else has changed in the table since the file was written.
+class ExistingNames {
+public:
+    // Reads the names of the file at path. A file that is missing or cannot be read gives no names
+    // and no message, because the save can do without them.
+    explicit ExistingNames(const std::string &path)
+    {
+        std::string text;
+        // FileExists is true for a regular file only, so a pipe or a device is not read here.
+        if (!Utils::FileExists(path) || !Utils::ReadTextFile(path, text, false))
+            return;
+
+        // The lines come out trimmed, which also removes the CR of a CR LF line end.
+        std::vector<std::string> lines;
+        Utils::GetMultipleStrings(WithoutByteOrderMark(text), lines, '\n', true);
+        for (const std::string &line : lines) {
+            // The first field of a cloth line is an id, not a name.
+            if (starts_cloth_section(line))
+                break;
+            Add(name_field(line));
+        }
+    }
+
+    // True with the name whose hash is hash in out; false leaves out as is.
+    bool Find(uint32_t hash, std::string &out) const
+    {
+        const auto found = names_.find(hash);
+        if (found == names_.end())
+            return false;
+        out = found->second;
+        return true;
+    }
+
+private:
+    void Add(std::string name)
+    {
+        // This refuses comment lines, empty fields and the "HASH_" form of a material that was
+        // still unknown when the file was written.
+        if (!NameReadsBack(name))
+            return;
+        const uint32_t hash = HashOfNameField(name);
+        // emplace keeps the entry that is there, so the first of two names with one hash is used.
+        names_.emplace(hash, std::move(name));
+    }
+
+    std::unordered_map<uint32_t, std::string> names_;
+};
 
 uint64_t remaining(FixedMemoryStream &stream)
 {
@@ -176,7 +245,7 @@
     // is read as a cloth line.
     bool in_cloth = false;
     return ReadTableLines(path, [&](const TableLine &line) {
-        if (line.text[0] == '#') {
+        if (starts_cloth_section(line.text)) {
             in_cloth = true;
             return true;
         }
@@ -214,6 +283,9 @@
     // to that part word.
     const Hint hint = full_crack ? HintOfPath(path) : HINT_NONE;
 
+    // Read before anything is written, while path still holds the earlier text.
+    const ExistingNames existing(path);
+
     // For "cos001a.mtl.txt" the names are "COS001A" and "COS001"; the second may repeat the first,
     // and it is skipped only when it is empty.
     std::vector<std::string> models = {get_model_name(path, false)};
@@ -221,9 +293,22 @@
     if (!stripped.empty())
         models.push_back(stripped);
     const MaterialFastPass fast_pass(material_cracker(), models);
-    // Both lambdas capture fast_pass and hint by reference, so names is only good while this call
-    // lasts.
-    TableNameResolver names([&](uint32_t hash, std::string &out) { return fast_pass.Find(hash, out); },
+    // The fast pass goes first, then the names of the earlier file. Both come before the full pass,
+    // whose many candidates can match a hash by coincidence.
+    const auto find_known = [&](uint32_t hash, std::string &out) {
+        // A model name taken from the path may hold a ',', for example; a find that does not read
+        // back must not hide a name of the earlier file. The local string keeps out as it is when
+        // neither source has a name.
+        std::string name;
+        if (fast_pass.Find(hash, name) && NameReadsBack(name)) {
+            out = std::move(name);
+            return true;
+        }
+        return existing.Find(hash, out);
+    };
+    // The lambdas capture fast_pass, existing and hint by reference, so names is only good while
+    // this call lasts.
+    TableNameResolver names(find_known,
                             [&](uint32_t hash, std::string &out, const std::string &fallback) {
                                 return crack_hash_full(hash, out, fallback, hint);
                             },
@@ -252,7 +337,8 @@
     // value.
     if (WriteTableText(path, write) != TableWrite::Written)
         return false;
-    // This is read only after the write, because names are resolved while the lines are written.
+    // This is read only after the write, because names are resolved while the lines are written. A
+    // name kept from the earlier file counts as resolved.
     if (all_resolved)
         *all_resolved = names.all_resolved();
     return true;
